The hostile-target tests leave gaps around the profile file. A link to a folder or to a socket, and a chain of links to a pipe, are never tried, nor is a file one byte past the bound. Reading records without the list, writing the recovery copy and the failure details handed to the caller go unchecked on these targets. The expert level is only tried against a pipe. Cover these cases, and check that writing through a link to a real profile keeps the link, and that a recovery copy leaves the list unsaved. Only tests change.

The table test puts a target in a fresh folder, loads from it with ChargeProfils and then saves to it with EnregistreProfils. It compares the boolean result, the log line and a snapshot of the folder. That covers the player's two commands well. It leaves out two neighbours declared beside them: LitFichierProfils, which returns the records without touching the list, and EcritCopieProfils, which writes the copy kept for a recovery.

Those two matter because of when they run. The header describes the copy as the recovery after a kill or a logout, a moment when nobody can cancel a program stuck on a pipe. It promises that the copy is written as a save does, whole or not at all, with nothing logged. The table already prepares the awkward targets, so that promise can be checked there at little cost.

The second gap is in the failure detail. The load passes a TEchecProfils but only asks whether it is Absent(), and the save passes none at all. The text in the log could therefore be right while the caller receives an empty or different reason. I compare echec.Raison() with the row's expected text on both sides, which ties the returned value to the message already checked.

The third gap is in the targets. The rows around the folder case go straight from a folder to a link loop, so a link whose end is a folder is not tried there. I add that one, a link to a socket, and a chain of two links ending at a pipe. Looking only at the first link would see another link in the chain, not the pipe, so the chain asks more than a single hop does.

I give these rows the reasons their direct forms have: "it is a folder" for the link to the folder, and "not a regular file" for the other two. A link is documented as standing for the file it names, both in reading and in writing, so its refusal should read the same. The folder snapshot also holds the text of each link, so a refused write that replaced the link would show.

The bound deserves a case at its exact edge. LimiteProfils is MaxJoueurs times the size of a record, that is 1,000,000 times 140, or 140,000,000 bytes. A file of 140,000,001 bytes holds a million whole records and one stray byte. A check that divided by 140 and compared the number of players would accept it, whereas the header says that more than the limit in bytes fails. The new row expects "file too large (more than a million players)" and opts out of saving, as the row before it does.

For LitFichierProfils I add a block of its own after the load, with its own watchdog. On a refused target, such as the link to a folder, its echec has to carry a cause and the same words as the load. On a readable target its records have to match, byte for byte, the list that the load has just filled. In both cases the list is captured before the call and compared after it, because the function promises to leave it alone. The snapshot check that follows then covers both ways of reading.

For the copy, order matters. If I wrote the copy before the save, a save that did nothing would still find the right three records in the target. If I wrote it after the save with the same list, the copy could do nothing and still pass. So the save runs first and is checked against Trois(), then a fourth player, "Zoé", joins the list, and the copy is checked against four records.

With values, on a target that accepts writing, the present lines expect three records of 140 bytes, 420 bytes, after the save. The new lines still expect those 420 bytes, and then 560 bytes after the copy. On a refused target such as the link to a folder, EnregistreProfils and EcritCopieProfils both have to return false with "it is a folder". The first logs its error line, the second leaves the journal empty, and the folder stays equal to avant after each.

The folder comparison is now needed twice, so I turn it into a local lambda, verifieDossier, that takes a label and the expected bytes. It keeps the existing checks as they are: a refused write leaves the whole folder equal, and a successful one changes only the entry for nom. Duplicating the block would be the other choice, but two versions of a snapshot rule can drift apart, and the label tells which of the two writes failed.

A link to a genuine profile does not fit the table. There the file that changes is not the entry that was named, and the success branch drops only that entry from the snapshots. I could add another field to each row for this single case, but a separate test is easier to read. It loads through the link, adds a player with AjouteJoueur so that the list is known to differ from the file, and writes through the link twice, once as a copy and once as a save.

Each of the two passes starts by putting the old 280 bytes back in vrai.qelmor, so neither can rely on what the other wrote. After each pass the real file holds the three records of the list, the link still reads vrai.qelmor, and the folder still has two entries. The passes differ in PersonnalitesModifiees(): it must stay true after the copy and become false after the save. Confusing the two would tell the player that unsaved work is safe. The expected bytes come from OctetsDeLaListe(), so the test does not assume where AjouteJoueur places the new entry.

The expert level has its own file, and its header says that a non-regular file is neither read nor replaced. A separate test gives LitNiveau and EcritNiveau a socket, a folder, a link to a pipe and /dev/zero. The flag is set to true before each read, so finding it false afterwards means that the read reset it. I also ask EstFichierOrdinaire about each target: it must say no without reporting the target as absent. I do not compare the exact cause there, because a folder probably counts as a system error while a socket does not.

I leave PeutEnregistrerProfils and CibleEcriture out of the table. Their answer for a name that is too long depends on how early that error is found, and the declarations do not settle this. What has to be pinned is the outcome: every refusal is immediate, has its reason and leaves the folder as it was. The watchdogs turn a wait into a failure, and no production code has to change. The comments at the top of the file and above the table have to follow, since they describe only loading and saving.

@@ -1,7 +1,9 @@
 // Hostile targets for loading and saving a profile: backups and copies
-// beside it, pipes with and without a writer, a socket, a device, link
-// loops, the longest names, files beyond the bound. Each is refused at once
-// with its reason, or handled, and every file on disk stays as it was.
+// beside it, pipes with and without a writer, a socket, a device, a folder,
+// links to such things, link loops, the longest names, files beyond the
+// bound. Each is refused at once with its reason, or handled, and the other
+// files on disk stay as they were. The recovery copy and the file of the
+// expert level meet such targets too.
 #include "tests/core/ProfilsOutils.h"
 
 #include <fcntl.h>
@@ -80,8 +82,9 @@
 // the two base records, then the added player.
 Octets Trois() { return Enregistrement(L"Machine1") + Enregistrement(L"Machine2") + Enregistrement(L"Léa"); }
 
-// Each row is loaded first and then, unless it opts out, saved to. A null reason means success is
-// expected; otherwise the text must appear in the message exactly. Adding a row needs only a
+// Each row is loaded, then read without the list, then, unless it opts out, saved to and written to
+// as a recovery copy. A null reason means success is expected; otherwise the text must appear
+// exactly, in the message and in the failure given to the caller. Adding a row needs only a
 // preparation that returns the path and the two reasons.
 TEST_F(HostilesTest, ChaqueCibleEstRefuseeAussitotOuTraiteeSansToucherAuxAutresFichiers) {
     const struct {
@@ -133,6 +136,29 @@
              return t.Chemin("dossier.qelmor");
          },
          L"it is a folder", L"it is a folder"},
+        {"link to a folder",
+         [](HostilesTest& t) {
+             std::filesystem::create_directory(t.Chemin("dossier.qelmor"));
+             std::filesystem::create_symlink("dossier.qelmor", t.Chemin("lien.qelmor"));
+             return t.Chemin("lien.qelmor");
+         },
+         L"it is a folder", L"it is a folder"},
+        {"link to a socket",
+         [](HostilesTest& t) {
+             t.Prise("prise.qelmor");
+             std::filesystem::create_symlink("prise.qelmor", t.Chemin("lien.qelmor"));
+             return t.Chemin("lien.qelmor");
+         },
+         L"not a regular file", L"not a regular file"},
+        {"chain of links to a pipe",
+         [](HostilesTest& t) {
+             // The first link names another link, so only its far end shows the pipe.
+             t.Tube("tube.qelmor");
+             std::filesystem::create_symlink("tube.qelmor", t.Chemin("second.qelmor"));
+             std::filesystem::create_symlink("second.qelmor", t.Chemin("lien.qelmor"));
+             return t.Chemin("lien.qelmor");
+         },
+         L"not a regular file", L"not a regular file"},
         {"link loop",
          [](HostilesTest& t) {
              // Each link names the other, so following a.qelmor leads to b.qelmor and back without
@@ -158,6 +184,14 @@
              // One record past the limit is enough to be refused. Extending the file this way
              // leaves a hole, so it takes almost no disk space.
              EXPECT_EQ(::truncate(t.Chemin("gros.qelmor").c_str(), LimiteProfils + 140), 0);
+             return t.Chemin("gros.qelmor");
+         },
+         L"file too large (more than a million players)", nullptr, false},
+        {"a million players and one byte",
+         [](HostilesTest& t) {
+             EcritOctets(t.Chemin("gros.qelmor"), Octets());
+             // The bound counts bytes: a million whole records and a stray byte are beyond it.
+             EXPECT_EQ(::truncate(t.Chemin("gros.qelmor").c_str(), LimiteProfils + 1), 0);
              return t.Chemin("gros.qelmor");
          },
          L"file too large (more than a million players)", nullptr, false},
@@ -192,7 +226,23 @@
                 // A refusal must not pass for a missing file, even for the 256-byte name, which no
                 // folder entry can carry.
                 EXPECT_FALSE(echec.Absent()) << "the file is there";
+                EXPECT_EQ(echec.Raison(), c.raisonLecture);
             }
+        }
+        {
+            // The same records, or the same reason, without going through the list.
+            TChienDeGarde chien(c.cas, 20);
+            const std::vector<Octets> chargee = OctetsDeLaListe();
+            const TLectureProfils lus = LitFichierProfils(chemin);
+            EXPECT_EQ(lus.echec.cause == TEchecProfils::Aucune, c.raisonLecture == nullptr);
+            if (c.raisonLecture) {
+                EXPECT_EQ(lus.echec.Raison(), c.raisonLecture);
+            } else {
+                std::vector<Octets> entrees;
+                for (const TPersonnalite& p : lus.enregistrements) entrees.push_back(OctetsDe(p));
+                EXPECT_EQ(entrees, chargee);
+            }
+            EXPECT_EQ(OctetsDeLaListe(), chargee) << "the list is not touched";
         }
         EXPECT_EQ(EtatDossier(dossier_), avant) << "reading touches nothing";
         if (!c.enregistre) continue;
@@ -203,27 +253,47 @@
         {
             TChienDeGarde chien(c.cas, 20);
             fenetre_.journal.clear();
-            const bool sauve = EnregistreProfils(chemin, nomLarge);
+            TEchecProfils echec;
+            const bool sauve = EnregistreProfils(chemin, nomLarge, &echec);
             EXPECT_EQ(sauve, c.raisonEnregistrement == nullptr);
             if (c.raisonEnregistrement) {
                 EXPECT_EQ(fenetre_.journal,
                           L"Error: unable to save the file " + nomLarge + L" (" + c.raisonEnregistrement + L")\n");
+                EXPECT_EQ(echec.Raison(), c.raisonEnregistrement);
             }
         }
-        auto apres = EtatDossier(dossier_);
-        if (!c.raisonEnregistrement) {
-            // The target holds the list now; nothing else moved.
-            EXPECT_EQ(LitFichier(chemin), Trois());
-            // The target is expected to change, so it is dropped from both snapshots. In the first
-            // row the five neighbours are left to compare; with the 255-byte name nothing is left,
-            // so a forgotten temporary would show.
-            apres.erase(nom);
-            auto attendu = avant;
-            attendu.erase(nom);
-            EXPECT_EQ(apres, attendu);
-        } else {
-            EXPECT_EQ(apres, avant) << "a refused save touches nothing";
+        const auto verifieDossier = [&](const char* ecriture, const Octets& contenu) {
+            SCOPED_TRACE(ecriture);
+            auto apres = EtatDossier(dossier_);
+            if (!c.raisonEnregistrement) {
+                // The target holds the list now; nothing else moved.
+                EXPECT_EQ(LitFichier(chemin), contenu);
+                // The target is expected to change, so it is dropped from both snapshots. In the
+                // first row the five neighbours are left to compare; with the 255-byte name nothing
+                // is left, so a forgotten temporary would show.
+                apres.erase(nom);
+                auto attendu = avant;
+                attendu.erase(nom);
+                EXPECT_EQ(apres, attendu);
+            } else {
+                EXPECT_EQ(apres, avant) << "a refused save touches nothing";
+            }
+        };
+        verifieDossier("save", Trois());
+        // The recovery copy meets the same refusals, silently. A fourth player tells its bytes from
+        // those the save has just written.
+        TListePersonnalites::Instance().Ajoute(TPersonnalite(L"Zoé"));
+        {
+            TChienDeGarde chien(c.cas, 20);
+            fenetre_.journal.clear();
+            TEchecProfils echec;
+            EXPECT_EQ(EcritCopieProfils(chemin, echec), c.raisonEnregistrement == nullptr);
+            if (c.raisonEnregistrement) {
+                EXPECT_EQ(echec.Raison(), c.raisonEnregistrement);
+            }
+            EXPECT_TRUE(fenetre_.journal.empty()) << "a copy logs nothing";
         }
+        verifieDossier("recovery copy", Trois() + Enregistrement(L"Zoé"));
     }
 }
 
@@ -266,6 +336,58 @@
     EXPECT_TRUE(echec.Absent());
 }
 
+TEST_F(HostilesTest, UnNiveauRefuseAussiPriseDossierLienEtPeripherique) {
+    Tube("tube");
+    std::filesystem::create_directory(Chemin("dossier"));
+    std::filesystem::create_symlink("tube", Chemin("lien"));
+    const std::vector<std::string> cibles = {Prise("prise"), Chemin("dossier"), Chemin("lien"), "/dev/zero"};
+    const auto avant = EtatDossier(dossier_);
+    for (const std::string& cible : cibles) {
+        SCOPED_TRACE(cible);
+        TChienDeGarde chien("the level", 20);
+        // True before the read, so the false after it comes from the refusal.
+        AdversaireExpert() = true;
+        EXPECT_FALSE(LitNiveau(cible));
+        EXPECT_FALSE(AdversaireExpert()) << "the level is normal";
+        AdversaireExpert() = true;
+        EXPECT_FALSE(EcritNiveau(cible)) << "only a regular file is replaced";
+        EXPECT_EQ(EtatDossier(dossier_), avant);
+        TEchecProfils echec;
+        EXPECT_FALSE(EstFichierOrdinaire(cible, echec));
+        EXPECT_FALSE(echec.Absent()) << "something is there";
+    }
+    AdversaireExpert() = false;
+}
+
+// Through a link the file it names is written and the link stays, for a save as for a recovery
+// copy; only the save makes the list count as saved.
+TEST_F(HostilesTest, UnLienVersUnProfilResteEtSeulLEnregistrementCompte) {
+    const Octets ancien = Enregistrement(L"Machine1", 3) + Enregistrement(L"Moi", 2);
+    Vieux("vrai.qelmor", ancien);
+    const std::string lien = Chemin("lien.qelmor");
+    std::filesystem::create_symlink("vrai.qelmor", lien);
+    ASSERT_TRUE(ChargeProfils(lien, L"lien.qelmor"));
+    EXPECT_FALSE(PersonnalitesModifiees()) << "just loaded";
+    ASSERT_TRUE(AjouteJoueur(L"Zoé"));
+    ASSERT_TRUE(PersonnalitesModifiees());
+    Octets attendu;
+    for (const Octets& o : OctetsDeLaListe()) attendu.insert(attendu.end(), o.begin(), o.end());
+    ASSERT_EQ(attendu.size(), 3u * 140u);
+    // The copy goes first, while the list is still unsaved.
+    for (bool copie : {true, false}) {
+        SCOPED_TRACE(copie ? "recovery copy" : "save");
+        // The old bytes are put back, so neither pass can rely on what the other wrote.
+        Vieux("vrai.qelmor", ancien);
+        TEchecProfils echec;
+        ASSERT_TRUE(copie ? EcritCopieProfils(lien, echec) : EnregistreProfils(lien, L"lien.qelmor", &echec));
+        EXPECT_EQ(PersonnalitesModifiees(), copie);
+        EXPECT_EQ(LitFichier(Chemin("vrai.qelmor")), attendu);
+        ASSERT_TRUE(std::filesystem::is_symlink(lien));
+        EXPECT_EQ(std::filesystem::read_symlink(lien).string(), "vrai.qelmor");
+        EXPECT_EQ(EtatDossier(dossier_).size(), 2u) << "the link and its file, no temporary";
+    }
+}
+
 TEST_F(HostilesTest, UnMillionDeJoueursSeRelisentEtLeSuivantEstRefuse) {
     TListePersonnalites& liste = TListePersonnalites::Instance();
     {
